DripServer takes its reply as a constructor argument, but its port is chosen only during construction. A test therefore cannot serve a slow reply that contains the server's own address, such as a redirect to itself or a body with absolute links.

Let a reply contain `{origin}`, which is sent as `http://127.0.0.1:<port>`. The port's digit count varies, so also let the headers contain `{length}`, sent as the body's size in bytes once addresses are filled in. `{length}` in the body, or in a reply whose headers never end, stays literal. Burst counts bytes as sent. Replies using neither placeholder must go out unchanged.

The constructor calls `net::ListenLoopback(port_)`, and that call picks a free port and writes it to `port_`. The reply, however, is already a finished string by then, because it is one of the constructor's own arguments. A caller learns the port only through `Url`, which needs an object that already exists. So a reply cannot contain the address of the server that sends it, even though the server knows that address before it accepts its first client.

This matters for the replies the class is meant to produce. A `Location` header that trickles in one byte at a time and points back at the same server is a natural test for redirect handling under a timeout. A slow body with absolute links is another. Today a test would need a second server, built first, just to have an address to write into the reply. That does not help when the target has to be the same server.

The smallest way to close the gap is to let the reply carry a placeholder and to fill it in between the listen call and the start of the thread. At that point `port_` is valid and `Run` is not executing yet, so `reply_` can be rewritten without taking the mutex. Creating the thread also orders that write before anything the thread reads. Doing the expansion in `Answer` instead would repeat the same work for each connection and always give the same text, since the port does not change.

I considered accepting a callable that receives the port and returns the reply. It would be more general, but it needs a new constructor and therefore a change to the class declaration. Placeholders work through the `std::string` argument that callers already pass, and they keep the reply readable as one literal in the test. The cost is that a reply can no longer send the literal text `{origin}`. I accept that, because it is an unlikely thing to want from this server, and ordinary JSON braces do not match it.

`{origin}` alone would leave a trap. Take a body of `{origin}/next`, which is 13 characters as written. With port 8080 it becomes `http://127.0.0.1:8080/next`, which is 26 bytes, and with port 50123 it becomes 27 bytes. No fixed `Content-Length` is right for both, and a wrong one makes the client wait for a missing byte or drop the last one. `{length}` in the headers solves this, because the server can count the body after the addresses are in place.

The order of the two steps follows from that. `{origin}` is replaced throughout the reply first, then the first empty line marks where the headers end, and the size of everything after it replaces `{length}` in the headers. Under the present lines, the reply `HTTP/1.1 200 OK\r\nContent-Length: {length}\r\n\r\n{origin}/next` goes out with both names as literal text. Under the new lines, on port 8080, it goes out with `Content-Length: 26` and the 26-byte body.

I limit `{length}` to the headers on purpose. Replacing it inside the body would change the very size being reported. A reply whose headers never reach the empty line has no body to measure, and such replies are plausible here because trickling headers are a main use of the class. In that case `{length}` stays as it is, while `{origin}` is still filled in. A reply that ends right after the empty line has an empty body, so its `{length}` becomes 0.

The burst needs a clear meaning too. `Answer` takes the smaller of `burst_` and `reply_.size()`, and `reply_` is now the expanded text, so the burst counts bytes as they are sent. For example, the reply `{origin}` with a burst of 3 sends `htt` at once and then continues with `p`. The arithmetic itself needs no change, but a comment there is worthwhile, because a test author could otherwise count characters in the literal with the placeholder still in it.

`Url` currently builds the scheme, host and port itself. The expansion needs the same text without a path, so I move it into one small helper that both use. The result of `Url` is the same string as before, and a test can rely on `{origin}/x` in a reply being equal to `server.Url("/x")`. The replacement loop continues after each inserted value, so it does not search inserted text again, and it handles several occurrences of the same placeholder.

A test should read the whole reply through a client socket and compare it with a string built from `Url`. One case should have `{origin}` in both a header and the body, with `{length}` checked against the number of body bytes received. Further cases should cover `{length}` in the body, `{length}` in headers without an empty line, and a reply with neither placeholder, which must arrive byte for byte as given. A short interval or a large burst keeps these cases fast.

@@ -3,11 +3,18 @@
  * at a time, and Answer drains the request, sends the burst, then sends one byte per interval
  * through Send. Every wait goes through Pause on the condition variable or polls in 20 ms steps,
  * so the destructor's stopping_ flag promptly ends sleeps, sends and the accept loop.
+ *
+ * The reply may contain two placeholders, which are filled in once the port is known: "{origin}"
+ * becomes "http://127.0.0.1:<port>", and "{length}" in the headers becomes the body's size:
+ *
+ *     "HTTP/1.1 200 OK\r\nContent-Length: {length}\r\n\r\n{origin}/next"
  */
 #include "support/DripServer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace testsupport {
@@ -23,6 +30,37 @@
     }
 }
 
+constexpr std::string_view kOriginMark = "{origin}";
+constexpr std::string_view kLengthMark = "{length}";
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+
+// The server's address without a path.
+std::string Origin(int port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+    std::size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at += value.size();
+    }
+}
+
+// Fills in the placeholders of a reply. The origin goes first, because the body's size depends
+// on how many digits the port has. "{length}" stays as it is in the body, and also in a reply
+// without the empty line that ends the headers, since that has no body to measure.
+std::string ExpandReply(std::string reply, const std::string& origin) {
+    ReplaceAll(reply, kOriginMark, origin);
+    std::size_t body_start = reply.find(kHeadersEnd);
+    if (body_start == std::string::npos) return reply;
+    body_start += kHeadersEnd.size();
+    const std::string body = reply.substr(body_start);
+    reply.resize(body_start);
+    ReplaceAll(reply, kLengthMark, std::to_string(body.size()));
+    return reply + body;
+}
+
 }  // namespace
 
 DripServer::DripServer(std::string reply, std::chrono::milliseconds interval, std::size_t burst)
@@ -30,6 +68,8 @@
     listener_ = net::ListenLoopback(port_);
     if (listener_ == net::kNoSocket)
         throw std::runtime_error("drip server: cannot listen on 127.0.0.1");
+    // Needs the port, and must be done before the thread starts to read reply_.
+    reply_ = ExpandReply(std::move(reply_), Origin(port_));
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -46,7 +86,7 @@
 }
 
 std::string DripServer::Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return Origin(port_) + path;
 }
 
 // False when the server is being destroyed.
@@ -80,6 +120,7 @@
 
 void DripServer::Answer(net::Socket client) {
     DrainRequest(client);
+    // The burst counts bytes as sent: reply "{origin}" with burst 3 sends "htt" at once.
     std::size_t sent = std::min(burst_, reply_.size());
     if (!Send(client, reply_.data(), sent)) return;
     for (; sent < reply_.size(); ++sent) {
